When the stand-in server answers a call with something of the wrong form, the Windows StandInService either accepts it or fails with a bare JSON library error that does not say which call went wrong. A start port outside the valid range is wrapped to a different port, and surplus fields in a client setting are dropped. Wherever a method returns a value from the server, or the constructor takes the port, an answer of the wrong form should raise a std::runtime_error that names the call and, for messages, requests and client settings, the offending element. Valid answers, and a null in place of those three lists, must keep working.

StandInService turns its methods into named calls on a control Connection and converts the Json that comes back into C++ values. The conversion is written out separately in each method that returns something. Some methods use `get` with a target type, some hand the result to a function such as `control::latest_version_from`, and three of them loop over the result with a range-for. Only `has_account()` says, in a comment, what happens when the answer does not have the form the method expects, and in all of them the outcome depends on how nlohmann::json treats that particular mismatch.

The constructor is the worst place for this. It reads the port with `get<std::uint16_t>()`, and for a type of that width the library does a plain numeric cast. If the answer to "start" is 65979, the cast wraps it to 443 and `port_` holds 443. If the answer is the boolean true, `port_` holds 1, because the library's arithmetic conversion accepts booleans. In both cases the constructor succeeds, and the test only goes wrong later, when a client cannot connect to a URL that looks reasonable.

The list methods are loose in a different way. A range-for over a Json object visits the object's values, and over a string or a number it visits that single value once. So `messages()` and `requests()` never check that they received a list, and any complaint is left to the function that converts the element. `client_settings()` reads positions 0, 1 and 2 of each setting, so a setting with four elements loses its fourth without a word, while one with two elements throws an index error from the library.

Where a mismatch does throw today, the exception comes from the JSON library. It states the expected and actual type, but not the call. A test that makes several calls in a row then gives no hint of which answer was wrong. The type is also awkward: `Connection::call` is documented to throw std::runtime_error when a call fails on the server, and `read_whole` throws the same type, but the library's exceptions derive from std::exception directly. One object therefore reports its failures through two unrelated types.

I want one function that makes the call and converts the answer, so that the naming happens in a single place. `call_for` takes the connection, the request and a conversion function. It makes the call first, outside the try block, so that an error thrown by `Connection::call` passes through with its type and text unchanged. Only the conversion is guarded, and a failure there becomes a std::runtime_error that starts with "unexpected answer to" and the call's name. The name is read from the request's own "call" field, so it cannot drift from what was actually sent.

The obvious alternative is a try block in each method, with the name repeated in each message. That would spread the same handling over eight methods and the constructor, and the next method added would probably forget it. Another option is to put the check into `Connection::call`, but that function returns plain Json and does not know what the caller wants to make of it. The conversion lives in this class, so the check belongs here as well.

The plain conversions go through `result_as`, which is just `get` for a chosen type. The library is already strict for the types concerned: `get<bool>` refuses anything but a boolean, the string vectors require an array of strings, and the map of game data requires an object of strings. `has_account()`, `issued_tokens()`, `received_game_data_keys()` and `default_game_data()` therefore accept exactly what they accept now. If the server answers `has_account` with null, the library's type error is thrown today; with `call_for`, its text follows "unexpected answer to has_account: ".

For the port I use a dedicated conversion, because `get` is the part that cannot be trusted. `port_from` accepts only an integer and reads it as std::int64_t before comparing it with 1 and 65535. The answer 65979 then gives "unexpected answer to start: expected a port from 1 to 65535, got 65979". The values true and null count as 0 and are refused too. An unsigned value too large for std::int64_t becomes negative in that conversion, so it also fails the lower bound. I refuse 0 as well: the server is meant to answer with the port it serves on, and 0 only makes sense as a request for any free port.

When that check throws inside the constructor, nothing is left behind. `connection_` is already built by the initializer list, so the language destroys it as the exception leaves the constructor. That closes the connection, which in turn ends whatever service the server has started for it.

The three loops become `list_of`, which wraps an element conversion and returns a conversion for the whole list. It checks for an array, converts each element in order, and puts the element's index in front of any failure. Indices start at 0, since the index is the number of values already converted. If the second message is malformed, the error starts with "unexpected answer to messages: element 1: " and then gives the reason from `control::message_from`.

Null needs care here. A range-for over a null Json runs zero times, so these three methods currently return an empty vector for it. A default-constructed Json is null and only becomes an array on the first `push_back`, so a server that builds its list that way would send null for an empty one. I would still have to check how the server builds these lists, and refusing null could break tests that rightly expect no requests or messages. `list_of` therefore treats null as an empty list explicitly, with a comment that says why. The string vectors do not get this allowance, because `get` refuses null there already.

Client settings get a small converter, `setting_from`, which requires an array of exactly three elements before reading them. A setting of four strings now fails with a message that gives the type and the size found. I leave the contents out on purpose: the settings carry the messenger's token, and a test log does not need it to explain a wrong size.

Both `call_for` and `list_of` catch std::exception rather than only the library's exception type. The converters written here throw std::runtime_error themselves, and the `control` functions may probably do so too, so a narrower catch would let some failures through without the call's name. The visible consequence is that code which catches the JSON library's exception around these methods no longer matches. That is the wanted result, since std::runtime_error is what a failed call raises already. The public signatures in the header stay as they are.

A test should pin down the port bounds first: 0, 65536 and true are refused, while 1 and 65535 are accepted. It should then check that a null list still gives an empty vector, that an object in place of a list is refused, and that settings of two and four elements both fail with the call's name and the element's index. Producing such answers needs a server that misbehaves on purpose, so these cases probably call for a small fake peer on the control channel. The existing tests cover the valid answers, whose values and order do not change.

@@ -4,10 +4,13 @@
  * call. The server then builds a service tied to that connection and answers with the port it
  * serves on. Every later call on this connection reaches that service, and destroying the object
  * closes the connection, which ends the service. The static default_game_data uses the shared
- * connection instead, since it has no instance.
+ * connection instead, since it has no instance. Where an answer is turned into a value, one of the
+ * wrong form throws a std::runtime_error that names the call.
  */
 #include "webservice/stand_in_service.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +31,70 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the call and turns the answer into a value with `convert`. When `convert` throws, the
+// error is passed on with the call's name in front. Errors of the call itself are left unchanged.
+template <typename Convert>
+auto call_for(control::Connection& connection, const Json& request, Convert convert)
+{
+    const Json answer = connection.call(request);
+    try {
+        return convert(answer);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("unexpected answer to " + request.at("call").get<std::string>() +
+                                 ": " + e.what());
+    }
+}
+
+// For the types whose get is strict enough by itself.
+template <typename Value>
+Value result_as(const Json& answer)
+{
+    return answer.get<Value>();
+}
+
+// Makes a conversion for a whole list out of the conversion for one element. Null counts as an
+// empty list, since a Json list that nothing was added to may be null.
+template <typename Convert>
+auto list_of(Convert convert)
+{
+    return [convert](const Json& answer) {
+        std::vector<decltype(convert(answer))> values;
+        if (answer.is_null())
+            return values;
+        if (!answer.is_array())
+            throw std::runtime_error(std::string("expected an array, got ") + answer.type_name());
+        for (const Json& element : answer) {
+            try {
+                values.push_back(convert(element));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("element " + std::to_string(values.size()) + ": " +
+                                         e.what());
+            }
+        }
+        return values;
+    };
+}
+
+// get<std::uint16_t> would wrap a larger number and read true as 1, so the range is checked first.
+std::uint16_t port_from(const Json& answer)
+{
+    const std::int64_t port = answer.is_number_integer() ? answer.get<std::int64_t>() : 0;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("expected a port from 1 to 65535, got " + answer.dump());
+    return static_cast<std::uint16_t>(port);
+}
+
+// Each setting arrives as a three-element array in the order section, key, value, which is the
+// order the server builds at its client_settings branch. The error leaves out the contents, as
+// they may hold the messenger's token.
+StandInService::ClientSetting setting_from(const Json& s)
+{
+    if (!s.is_array() || s.size() != 3)
+        throw std::runtime_error(std::string("expected an array of section, key and value, got ") +
+                                 s.type_name() + " of size " + std::to_string(s.size()));
+    return {s.at(0).get<std::string>(), s.at(1).get<std::string>(), s.at(2).get<std::string>()};
 }
 
 }  // namespace
@@ -38,14 +105,14 @@
                                std::uint16_t port)
     : connection_(std::make_unique<control::Connection>())
 {
-    port_ = connection_
-                ->call({{"call", "start"},
-                        {"ca", read_whole(tls.ca_cert_file)},
-                        {"cert", read_whole(tls.server_cert_file)},
-                        {"key", read_whole(tls.server_key_file)},
-                        {"private_key_pem", rsa_private_key_pem},
-                        {"port", port}})
-                .get<std::uint16_t>();
+    port_ = call_for(*connection_,
+                     {{"call", "start"},
+                      {"ca", read_whole(tls.ca_cert_file)},
+                      {"cert", read_whole(tls.server_cert_file)},
+                      {"key", read_whole(tls.server_key_file)},
+                      {"private_key_pem", rsa_private_key_pem},
+                      {"port", port}},
+                     port_from);
 }
 
 // Closing the session ends the service on the other side.
@@ -67,13 +134,14 @@
 
 bool StandInService::has_account(const std::string& username) const
 {
-    // get<bool> throws if the server's result is not a boolean.
-    return connection_->call({{"call", "has_account"}, {"username", username}}).get<bool>();
+    return call_for(*connection_, {{"call", "has_account"}, {"username", username}},
+                    result_as<bool>);
 }
 
 std::vector<std::string> StandInService::issued_tokens() const
 {
-    return connection_->call({{"call", "issued_tokens"}}).get<std::vector<std::string>>();
+    return call_for(*connection_, {{"call", "issued_tokens"}},
+                    result_as<std::vector<std::string>>);
 }
 
 void StandInService::set_latest_version(const LatestVersionReply& reply)
@@ -83,15 +151,14 @@
 
 LatestVersionReply StandInService::latest_version() const
 {
-    return control::latest_version_from(connection_->call({{"call", "latest_version"}}));
+    return call_for(*connection_, {{"call", "latest_version"}}, control::latest_version_from);
 }
 
 // The server answers this call without a started service, so the shared connection is enough.
 std::map<std::string, std::string> StandInService::default_game_data()
 {
-    return control::shared_connection()
-        .call({{"call", "default_game_data"}})
-        .get<std::map<std::string, std::string>>();
+    return call_for(control::shared_connection(), {{"call", "default_game_data"}},
+                    result_as<std::map<std::string, std::string>>);
 }
 
 void StandInService::set_game_data(const std::map<std::string, std::string>& offsets)
@@ -111,7 +178,8 @@
 
 std::vector<std::string> StandInService::received_game_data_keys() const
 {
-    return connection_->call({{"call", "received_game_data_keys"}}).get<std::vector<std::string>>();
+    return call_for(*connection_, {{"call", "received_game_data_keys"}},
+                    result_as<std::vector<std::string>>);
 }
 
 void StandInService::set_bot_token(const std::string& token)
@@ -121,23 +189,14 @@
 
 std::vector<SentMessage> StandInService::messages() const
 {
-    std::vector<SentMessage> messages;
-    // Each message is turned back from its JSON form by message_from.
-    for (const Json& message : connection_->call({{"call", "messages"}}))
-        messages.push_back(control::message_from(message));
-    return messages;
+    return call_for(*connection_, {{"call", "messages"}}, list_of(control::message_from));
 }
 
 std::vector<StandInService::ClientSetting> StandInService::client_settings(
     const std::string& ca_file) const
 {
-    std::vector<ClientSetting> settings;
-    // Each setting arrives as a three-element array in the order section, key, value, which is the
-    // order the server builds at its client_settings branch.
-    for (const Json& s : connection_->call({{"call", "client_settings"}, {"ca_file", ca_file}}))
-        settings.push_back({s.at(0).get<std::string>(), s.at(1).get<std::string>(),
-                            s.at(2).get<std::string>()});
-    return settings;
+    return call_for(*connection_, {{"call", "client_settings"}, {"ca_file", ca_file}},
+                    list_of(setting_from));
 }
 
 void StandInService::add_file(const std::string& path, const std::string& content,
@@ -162,10 +221,7 @@
 
 std::vector<RecordedRequest> StandInService::requests() const
 {
-    std::vector<RecordedRequest> requests;
-    for (const Json& request : connection_->call({{"call", "requests"}}))
-        requests.push_back(control::request_from(request));
-    return requests;
+    return call_for(*connection_, {{"call", "requests"}}, list_of(control::request_from));
 }
 
 void StandInService::clear_requests() { connection_->call({{"call", "clear_requests"}}); }
